The glob syntax says that "\" makes the next character literal, but inside "[...]" the backslash is taken as an ordinary member. As a result "[\]]" closes at the first "]" and matches the two characters "\]", and "[a\-z]" matches a range instead of "a", "-" or "z". An escape should mean the same inside a class as outside it, so that authors of label patterns can rely on one rule. A backslash meant as a member then has to be doubled, and a pattern such as "[a\]" is refused as unclosed.

The documented rule for patterns is short: "\" makes the next character literal, with no exception for character classes. The present compile_glob honours this only at the top level, where the branch for U'\\' steps to the next code point and stores it as a literal token. The class branch reads the same chars string directly, and none of its comparisons mentions a backslash. A backslash between brackets is therefore a member like any other, and the character after it keeps its special meaning.

The pattern "[\]]" shows the effect most clearly. The class branch starts at the backslash and adds it as a single-character range. The next code point is "]", first is now false, and so the class closes there. The remaining "]" then goes through the final else branch as a literal. The compiled pattern is a class holding only "\" followed by a literal "]", so it matches the two-character label "\]" and does not match "]", which is what the author asked for.

The pattern "[a\-z]" goes wrong in a less obvious way. The "a" is followed by a backslash, so it becomes a single member. At the backslash, the next code point is "-" and the one after it is "z", so the range test succeeds and the class gains everything from U+005C to U+007A. The label "m" then matches, although the author listed three characters, while the label "-" does not match, because U+002D lies below that range. The result is nearly the opposite of what the escape was written for.

The cause is that escapes are resolved in one branch of the token loop, while classes are scanned by a loop of their own that never passes through that branch. Four characters have a special role in a class besides the backslash: "!" and "^" directly after the bracket, "-" between two members, and "]" as the end. Each of them is compared by value alone, and a bare char32_t has no room to record that an escape came before it.

One option is to handle the backslash inside the class loop. That would need a check when reading the low end of a range, and another when reading the high end. The arithmetic with j + 1, j + 2 and j += 3 would also stop working, because a member could then take up one or two code points. The lookahead for "-" would depend on how long the low member was. This is feasible, but it spreads one rule over several index calculations, and it leaves two separate implementations of the escape.

I prefer to resolve escapes before any parsing. A helper, pattern_chars, decodes the pattern through code_points and joins each backslash with the character that follows it. The result is a vector of PatternChar, which holds the code point and an escaped flag. One element is then one character of the pattern, whether or not it was escaped, so the class loop keeps its index arithmetic exactly as it stands. The same vector feeds the top level and the classes, so the two cannot disagree about what an escape is.

The comparisons go through a small member function, is, which returns true only when the element is unescaped and has the given value. The question the parser asks is whether a character acts as a metacharacter at this point, and is answers that in one call. It replaces the comparisons with "*", "?", "\" and "[" at the top level, and those with "!", "^", "]" and "-" in the class. An escaped character fails all of these tests at the top level and reaches the final else branch, which stores c.ch as a literal. The separate code that built a literal in the escape branch is then no longer needed.

A backslash at the very end of the pattern needs care, because it has nothing to join with. If pattern_chars returned an error for it, the pattern "[a\" would be refused with "pattern ends in an escape", whereas today it is refused with "unclosed character class". I leave such a backslash in the vector as an unescaped element instead. At the top level, c.is(U'\\') can then be true only for that final element, and the branch returns the existing message. Inside a class it is consumed as a member, after which j reaches chars.size() and the existing unclosed error is returned.

With the new lines, "[\]]" becomes three elements: an unescaped "[", an escaped "]" and an unescaped "]". The escaped one fails the closing test and becomes the only member, and the last one closes the class. The pattern matches the single character "]" and no longer matches "\]". For "[a\-z]", the element after "a" is an escaped "-", so the range test fails and "a" is added alone. The escaped "-" and the "z" follow as single members, so "-" matches and "m" does not.

Ranges still work with escaped ends, since low and the upper bound both come from ch. In "[A-\]]" the element after the "-" is an escaped "]", so the test that a range does not run into the closing bracket passes, and the class covers U+0041 to U+005D. The unescaped forms keep their meaning: "[a-]" still has "a" and "-" as members, because its "]" is unescaped, and "[]" still needs a further "]" to close, because the first flag is checked as before.

Negation follows the same rule. In "[!\]]" the "!" is unescaped, so the class is negated and matches any one character other than "]". In "[\!a]" the "!" is escaped, so the class is not negated and its members are "!" and "a". Today that second pattern also avoids negation, but only because the backslash occupies the first position, and it has "\" as a third member that nobody would expect from the documented syntax.

Some patterns that compile today change their meaning, and this follows directly from the rule. "[a\]" now has an escaped "]" and no closing bracket, so it is refused, whereas today it matches "a" or "\". A class such as "[\d]" loses its backslash member and matches only "d". Anyone who wants a backslash in a class writes it doubled, and "[\\]" already matches a single "\" today, so that spelling gives the same answer before and after. Command grants compile their window patterns through this function, so a grant with a single backslash inside a class is the place where the difference would be noticed.

The cost is small. The pattern is copied once into a vector with one element per character, and the space is reserved from the decoded length, which is an upper bound because an escape turns two code points into one element. This happens when the pattern is compiled, not when a label is matched. The tokens keep their present shape, since escaped members end up in ranges as plain code points, so whatever evaluates them has no need to know about escapes.

The tests should pin down the class cases by value: "[\]]" matches "]" and not "\]", "[a\-z]" matches "-" and not "m", "[!\]]" matches "a" and not "]", and "[\\]" matches "\". "[a\]" belongs among the refused patterns, next to "[a\" and a lone trailing "\". It is also worth keeping a top-level case such as "\*", which matches "*" and not "a", because that path now runs through the same helper. The opening comment of the source needs a matching update, since resolving escapes becomes a step of its own before classes are parsed.

@@ -1,12 +1,13 @@
 /*
  * Compiles glob patterns into token lists and matches labels against them, working on code points
- * rather than bytes. compile_glob decodes the pattern, folds runs of "*" into one token and parses
- * escapes and classes. matches decodes the label and walks it against the tokens with a single
- * back-track point.
+ * rather than bytes. compile_glob decodes the pattern and resolves its escapes, inside classes as
+ * well as outside, then folds runs of "*" into one token and parses classes. matches decodes the
+ * label and walks it against the tokens with a single back-track point.
  */
 #include "shell/acl/glob_pattern.h"
 
 #include <cstddef>
+#include <vector>
 
 namespace lumivex::shell {
 namespace {
@@ -47,6 +48,33 @@
   return out;
 }
 
+// One character of a pattern once escapes are resolved.
+struct PatternChar {
+  char32_t ch = 0;
+  // Set when a "\" came directly before the character, which then stands only for itself.
+  bool escaped = false;
+
+  // Whether the character acts as the metacharacter `meta`; an escaped one never does.
+  bool is(char32_t meta) const { return !escaped && ch == meta; }
+};
+
+// Decodes a pattern and joins each "\" with the character after it. The top level and the
+// character classes both read this form, so an escape means the same in either: "\]" is one
+// element with ch ']' and escaped set.
+std::vector<PatternChar> pattern_chars(std::string_view pattern) {
+  std::u32string raw = code_points(pattern);
+  std::vector<PatternChar> out;
+  out.reserve(raw.size());
+  for (std::size_t at = 0; at < raw.size(); ++at) {
+    // A "\" at the very end has nothing to escape. It stays as an unescaped element, and
+    // compile_glob refuses the pattern when it gets there.
+    bool escapes = raw[at] == U'\\' && at + 1 < raw.size();
+    if (escapes) ++at;
+    out.push_back({raw[at], escapes});
+  }
+  return out;
+}
+
 bool token_matches(const GlobPattern::Token& token, char32_t c) {
   using Kind = GlobPattern::Token::Kind;
   switch (token.kind) {
@@ -74,36 +102,38 @@
   using Kind = Token::Kind;
   GlobPattern compiled;
   compiled.text_ = std::string(pattern);
-  std::u32string chars = code_points(pattern);
+  std::vector<PatternChar> chars = pattern_chars(pattern);
   for (std::size_t i = 0; i < chars.size(); ++i) {
-    char32_t c = chars[i];
+    const PatternChar& c = chars[i];
     Token token;
-    if (c == U'*') {
+    if (c.is(U'*')) {
       // Adjacent stars fold into one token, so back-tracking only ever needs one star position.
       if (!compiled.tokens_.empty() && compiled.tokens_.back().kind == Kind::any_run) continue;
       token.kind = Kind::any_run;
-    } else if (c == U'?') {
+    } else if (c.is(U'?')) {
       token.kind = Kind::any_one;
-    } else if (c == U'\\') {
-      if (++i == chars.size()) return tl::unexpected(std::string("pattern ends in an escape"));
-      token.kind = Kind::literal;
-      token.ch = chars[i];
-    } else if (c == U'[') {
+    } else if (c.is(U'\\')) {
+      // Only a "\" that ends the pattern is still unescaped here.
+      return tl::unexpected(std::string("pattern ends in an escape"));
+    } else if (c.is(U'[')) {
       token.kind = Kind::char_class;
       std::size_t j = i + 1;
-      if (j < chars.size() && (chars[j] == U'!' || chars[j] == U'^')) {
+      // An escaped "!" or "^" does not negate: "[\!a]" has the members '!' and 'a'.
+      if (j < chars.size() && (chars[j].is(U'!') || chars[j].is(U'^'))) {
         token.negated = true;
         ++j;
       }
       bool first = true;
       for (;; first = false) {
         if (j >= chars.size()) return tl::unexpected(std::string("unclosed character class"));
-        // A "]" as the first member is literal, so "[]" needs a further "]" to close.
-        if (chars[j] == U']' && !first) break;
-        char32_t low = chars[j];
-        // A "-" before "]" forms no range, so in "[a-]" both 'a' and '-' are members.
-        if (j + 2 < chars.size() && chars[j + 1] == U'-' && chars[j + 2] != U']') {
-          token.ranges.emplace_back(low, chars[j + 2]);
+        // A "]" as the first member is literal, so "[]" needs a further "]" to close. An escaped
+        // "]" is a member in any position.
+        if (chars[j].is(U']') && !first) break;
+        char32_t low = chars[j].ch;
+        // A "-" before "]" forms no range, so in "[a-]" both 'a' and '-' are members. An escaped
+        // "-" forms none either, so "[a\-z]" has three members; an escaped "]" can end a range.
+        if (j + 2 < chars.size() && chars[j + 1].is(U'-') && !chars[j + 2].is(U']')) {
+          token.ranges.emplace_back(low, chars[j + 2].ch);
           j += 3;
         } else {
           token.ranges.emplace_back(low, low);
@@ -114,7 +144,7 @@
       i = j;
     } else {
       token.kind = Kind::literal;
-      token.ch = c;
+      token.ch = c.ch;
     }
     compiled.tokens_.push_back(std::move(token));
   }
